The board benchmark spells out how a shared record's handle becomes the board's command-line argument separately for each of its three board launches, and only one of them explains the format. Have that conversion stated once, so that the launches cannot drift apart. The measurements must keep their meaning.

The benchmark starts the board in three places, and each needs the record handle as hexadecimal text. In the one-pass rounds, a lambda written inside the argument list of Launch fills an eight-byte buffer with snprintf and returns it as a string. For the two type-0 boards, the same "%x" conversion is done twice more, into arg1 and arg2. The comment that explains the format sits only beside the lambda, and the lambda makes a simple process start hard to read.

I prefer a small LaunchBoard function that takes the board's path and the handle, formats the argument and passes both strings to Launch. A helper that only returned the text would remove the repeated snprintf, but every call would still have to assemble the same two-element list. Launch itself should stay general, because its job is to run whatever argument list it is given. The function should not call Share either: in the rounds the record is shared before t0 is read, and moving that allocation behind t0 would add its cost to the measured times.

The argument text does not change. Handle 26 gives 1a through the lambda and through arg1 today, and LaunchBoard gives 1a as well. HGLOBAL is a 16-bit type, so the largest value, 65535, gives ffff, which with its terminator takes five of the eight bytes. In the rounds, the formatting already happens after t0 and stays there. For the second type-0 board, the formatting moves to the moment of its launch, after cpu has been computed, so it cannot affect that figure.

Both type-0 records are still shared before the first of the two boards starts, and the pids keep their names. A check should confirm that handle 26 reaches the board as 1a, without a prefix, since ParseRecordHandle reads the handle as hexadecimal at the start of the command line.

@@ -46,6 +46,14 @@
         _exit(127);
     }
     return pid;
+}
+
+// Launches the board program at the path board on a shared record. The board takes the record's
+// handle as a hexadecimal argument: handle 26 is passed as 1a.
+pid_t LaunchBoard(const std::string& board, HGLOBAL record) {
+    char argument[8];
+    std::snprintf(argument, sizeof(argument), "%x", unsigned(record));
+    return Launch({board, argument});
 }
 
 // Memory of the process's own: private pages, in KiB.
@@ -199,13 +207,7 @@
         const HGLOBAL h = Share(BoardRecord(4, 50, 1));
         watch.Drain();
         const auto t0 = Clock::now();
-        // The board takes the handle of its shared record as a hexadecimal argument: handle 26 is
-        // passed as 1a.
-        const pid_t pid = Launch({board, [h] {
-                                      char t[8];
-                                      std::snprintf(t, sizeof(t), "%x", unsigned(h));
-                                      return std::string(t);
-                                  }()});
+        const pid_t pid = LaunchBoard(board, h);
         if (WaitBoard(0, std::chrono::seconds(10)))
             shown.push_back(Ms(Clock::now() - t0));
         Clock::time_point mapped;
@@ -228,10 +230,7 @@
     // Processor time of a type-0 board at speed 50 in 400 x 40, and a second board's own pages.
     const HGLOBAL first = Share(BoardRecord(0, 50, 0));
     const HGLOBAL second = Share(BoardRecord(0, 50, 0));
-    char arg1[8], arg2[8];
-    std::snprintf(arg1, sizeof(arg1), "%x", unsigned(first));
-    std::snprintf(arg2, sizeof(arg2), "%x", unsigned(second));
-    const pid_t a = Launch({board, arg1});
+    const pid_t a = LaunchBoard(board, first);
     const HWND wa = WaitBoard(0, std::chrono::seconds(10));
     // Half a second of settling keeps the start-up work out of cpu0.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -241,7 +240,7 @@
     // Divides by the time that really passed, as the sleep may overrun: 25 ms over 10.05 s gives
     // 2.49 ms per second.
     const double cpu = (CpuMs(a) - cpu0) / (Ms(Clock::now() - t0) / 1000.0);
-    const pid_t b = Launch({board, arg2});
+    const pid_t b = LaunchBoard(board, second);
     // Excluding the first board's window makes this wait for the second one.
     const HWND wb = WaitBoard(wa, std::chrono::seconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
